In the kill feed, a taunt row shows which side it comes from only through the colour of the name and the mirrored order of its parts. The row's background is the same light colour for both sides, so a glance during a fight does not tell the player's taunt from the enemy's. Taunt rows should carry their side's colour more broadly: on the outer edge where the speaker stands, around the avatar, and faintly across the row. The name must stay readable. The avatar may move slightly inward to make room. Kill rows should look as they do now.

TauntLayout builds the same row twice, once for the player's side and once for the enemy's. The `side` factor mirrors the horizontal positions, and `enemy` picks the layout name, the text alignment and the colour. That colour, `HudParts::Red` or `HudParts::Blue`, goes to a single thing, the name text. Everything under the name is the row's own background in `RowColor`, which is the same for both sides.

The side is therefore told by some coloured letters and by the direction of the layout. Reading the direction means finding the avatar first, and the feed is shrunk by `FeedScale` to 0.75, so the letters are small as well. A row stays up for only about two seconds, and a player in a fight should not need to read it to know who is taunting.

I want three marks in the side's colour: a strip down the outer edge on the speaker's side, a frame around the avatar, and a light tint over the row. The strip and the frame also say something by where they stand, left for the player and right for the enemy, so they help a player who does not separate red from blue well. The tint is what makes the row as a whole look different.

Recolouring the row's background image would be the obvious alternative, but all three layouts share that image. Its colour would have to be switched at run time whenever a pooled row changes from a taunt to a kill, and that is the job of `KillItem`, not of this builder. Marks that are children of a taunt layout appear and disappear with that layout. They need no run-time code, and the Kill layout gets none of them.

The hierarchy limits how the frame can be made. `KillItem` treats the parent of `_playerHead` and `_enemyHead` as the layout to show, so putting the avatar inside a frame object would make it switch the frame instead of the layout. The frame has to be a sibling of the avatar, made before it so that it is drawn underneath. The same order applies to the tint, which must come before the strip, the frame, the avatar, the name and the taunt picture.

The positions need some arithmetic, because the row has little room at its edge. It is 540 units wide, so it runs from -270 to 270 around its centre. For the player, the avatar is centred at -240 and is 46 units wide, which puts it between -263 and -217. A strip 6 units wide covers -270 to -264, and a border of 3 units makes the frame 52 units square. If the avatar stayed at -240, the frame would reach -266 and run into the strip.

With a gap of 4 units between strip and frame, the avatar's centre comes to 270 - 6 - 4 - 26, which is 234. On the player's side the strip is then centred at -267, the frame runs from -260 to -208, and the name still starts at -200, since it is 210 units wide and centred at -95. For the enemy `side` is -1, so the strip stands at 267 and the avatar at 234. The avatar moves 6 units inward on both sides, while the name and the taunt picture keep their places.

I would rather derive these positions from the widths than write 234 as a bare number, because a later change of `Icon` or of the border would silently break it. Two things must hold: the frame fits the row's height of 54 units, and it stays clear of the name. Both follow from constants, so a `static_assert` can check each of them at compile time. That requires the name's size and the distance of its centre to be constants too, and `Name` then uses the same size value it has now.

The tint has a cost, because the name is written in the same colour as the tint under it. At an alpha of 0.12, a channel that is 0 in the side's colour falls from 0.93 in `RowColor` to about 0.82, so the row stays light and the dark lettering keeps most of its contrast. A much stronger tint would undo the reason the row is light in the first place. The alpha gets its own constant with a comment that says so.

The avatar keeps its aspect inside its square, so a picture that is not square shows a wider band of the frame on two sides. One with transparent parts lets the frame's colour through, which I think looks like a plain portrait backing, but it still has to be checked by eye against the atlas. Fading needs nothing extra, since the row's `CanvasGroup` covers its whole subtree, and the same group already lets pointer events through.

A test could build the feed and look at the two taunt layouts. It should pin down that each has a strip at -267 or 267 in the colour of its name, that the frame shares the avatar's centre and precedes it among the children, and that the tint is the first child. It should also check that the avatar's parent is still the layout itself and that the Kill layout has none of the marks.

@@ -19,9 +19,24 @@
 constexpr Vector2 RowSize{540.0f, 54.0f};
 constexpr float Icon = 46.0f;
 constexpr float FeedScale = 0.75f;
+constexpr Vector2 NameSize{210.0f, 50.0f};
+// A taunt carries its side's colour on a strip down the row's outer edge and on a frame around the avatar.
+constexpr float StripWidth = 6.0f;
+constexpr float StripGap = 4.0f;
+constexpr float FrameBorder = 3.0f;
+constexpr float FrameSize = Icon + 2.0f * FrameBorder;
+// How far from the row's centre a taunt's parts stand, the same for both sides.
+constexpr float StripX = (RowSize.x - StripWidth) * 0.5f;
+constexpr float HeadX = RowSize.x * 0.5f - StripWidth - StripGap - FrameSize * 0.5f;
+constexpr float TauntNameX = 95.0f;
+static_assert(FrameSize <= RowSize.y, "the avatar's frame must fit the row's height");
+static_assert(HeadX - FrameSize * 0.5f >= TauntNameX + NameSize.x * 0.5f,
+              "the avatar's frame must stay clear of the name");
 // A light row: the kill names' dark team and enemy colours read on it over sky and ground alike.
 constexpr engine::Color RowColor{0.93f, 0.94f, 0.96f, 0.85f};
 constexpr engine::Color RowInk{0.15f, 0.16f, 0.18f, 1.0f};
+// The side's colour over a taunt's whole row: thin, as the name in the same colour must still read on it.
+constexpr float TintAlpha = 0.12f;
 
 SceneObject* LayoutOf(SceneObject& row, const char* name)
 {
@@ -34,7 +49,7 @@
 
 engine::Text* Name(SceneObject& layout, const char* name, float x, engine::Text::TextAnchor alignment)
 {
-    engine::Text* text = AddLabel(layout, name, {210.0f, 50.0f}, "", 30, engine::Color::White(), alignment);
+    engine::Text* text = AddLabel(layout, name, NameSize, "", 30, engine::Color::White(), alignment);
     RectOf(*text->GetSceneObject())->SetAnchoredPosition({x, 0.0f});
     return text;
 }
@@ -48,6 +63,18 @@
     return image;
 }
 
+engine::Color WithAlpha(engine::Color color, float alpha)
+{
+    return {color.r, color.g, color.b, alpha};
+}
+
+// A plain rectangle of the colour, as high as given and centred on the row's height.
+void SideMark(SceneObject& layout, const char* name, Vector2 size, engine::Color color, float x)
+{
+    engine::Image* mark = AddImage(layout, name, size, color);
+    RectOf(*mark->GetSceneObject())->SetAnchoredPosition({x, 0.0f});
+}
+
 void KillLayout(SceneObject& row, game::KillItem& item)
 {
     SceneObject* layout = LayoutOf(row, "Kill");
@@ -57,15 +84,23 @@
     item._DeadName = Name(*layout, "DeadName", 145.0f, Anchor::MiddleLeft);
 }
 
-// The player's side reads from the left, the enemy's from the right.
+// The player's side reads from the left, the enemy's from the right; the strip and the framed avatar stand at the
+// edge the taunt comes from, in that side's colour, over a light tint of it.
 void TauntLayout(SceneObject& row, game::KillItem& item, bool enemy)
 {
     SceneObject* layout = LayoutOf(row, enemy ? "Enemy" : "Player");
     const float side = enemy ? -1.0f : 1.0f;
+    const engine::Color sideColor = enemy ? HudParts::Red : HudParts::Blue;
+    // Later children are drawn over earlier ones: the tint comes first, and the frame before the avatar. The frame
+    // is the avatar's sibling, as the item takes the avatar's parent for the layout.
+    SideMark(*layout, "Tint", RowSize, WithAlpha(sideColor, TintAlpha), 0.0f);
+    SideMark(*layout, "Strip", {StripWidth, RowSize.y}, sideColor, side * -StripX);
+    SideMark(*layout, "HeadFrame", {FrameSize, FrameSize}, sideColor, side * -HeadX);
     using Anchor = engine::Text::TextAnchor;
-    engine::Image* head = Picture(*layout, "Head", "AvatarAtlas", "1", side * -240.0f);
-    engine::Text* name = Name(*layout, "Name", side * -95.0f, enemy ? Anchor::MiddleRight : Anchor::MiddleLeft);
-    name->color = enemy ? HudParts::Red : HudParts::Blue;
+    engine::Image* head = Picture(*layout, "Head", "AvatarAtlas", "1", side * -HeadX);
+    engine::Text* name =
+        Name(*layout, "Name", side * -TauntNameX, enemy ? Anchor::MiddleRight : Anchor::MiddleLeft);
+    name->color = sideColor;
     engine::Image* phiz = Picture(*layout, "Phiz", "PhizAtlas", "sneer1", side * 150.0f);
     RectOf(*phiz->GetSceneObject())->SetSizeDelta({Icon * 1.1f, Icon * 1.1f});
     (enemy ? item._enemyHead : item._playerHead) = head;
